A screen reader can tell that a palette cell's button has a popover, but it gets a poor picture of the popover itself. A closed one is reported only as not expanded, with nothing to say that it can be expanded, and no expanded-state change is announced when it opens or closes. There is also no dedicated action for opening it. For checkable buttons registered with a popup, report closed as clearly as open, announce the change as the button's checked state toggles, and offer Qt's standard show-menu action while the button is enabled. Invoking that action on an open popup must leave it open.

AccessibleWidget already knows which widgets have a popup, through hasPopup_, and state() uses it twice: it sets s.hasPopup, and for a button it copies isChecked() into s.expanded. The existing comment gives the convention behind that copy, namely that a popup button stays checked while its popup is open. SettingButton registers itself as a QAccessible::Button with a popup, so it is the class this work is for. PreviewWidget registers as a Graphic without one, and nothing should change for it.

The first weakness is that the closed state is indistinct. QAccessible::State has separate expandable, expanded and collapsed bits, and state() only touches expanded. For an enabled, checkable popup button that is unchecked, hasPopup is true and expanded is false, while this code sets neither expandable nor collapsed. An assistive client therefore cannot tell a closed popup from a control for which expansion means nothing. With the new lines the same button reports expandable true, expanded false and collapsed true. Once it is checked, it reports expandable true, expanded true and collapsed false.

The second weakness is that the value is only correct when somebody asks for it. The constructor stores hasPopup_ and does nothing else, so this interface never tells anyone that expanded has changed. QAbstractButton probably sends its own accessibility event for the checked bit, but it has no reason to know that checked means an open popup here. I therefore connect to the button's toggled signal in the constructor and send a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. The event only names the bits that changed, and a client reads the values through state().

That connection uses the button as both sender and context object, and the lambda captures only the button. AccessibleWidget is not a QObject, so capturing this would leave a dangling pointer if the interface were destroyed before the widget. With the button as context, the connection ends when the button does. If an interface were ever created a second time for the same living button, the event would be sent twice. Qt probably keeps one interface per object, and a repeated notice of the same change is harmless, so I do not add bookkeeping for it.

The third gap is the action. actionNames() puts the press action in front of whatever QAccessibleWidget offers, and doAction() hands every other name to the base class. For a checkable button, pressing probably toggles it, so a client that wants the popup open has to read the state first and hope that it does not change in between. Qt already defines showMenuAction() for opening a menu, and clients that know the standard action names can use it without learning anything specific to this program. I offer it directly after press, so press stays first and the base class's names keep their order.

In doAction() the show-menu request clicks the button only when it is not checked. Take an enabled, checkable popup button that starts closed. Today doAction(showMenuAction()) goes straight to QAccessibleWidget::doAction, which probably does nothing with it for such a button. With the new lines the first call clicks the button, which checks it, and a second call finds isChecked() true and returns without clicking. I prefer click() to setChecked(true), because a handler on the clicked signal is the likely place where the popover is actually shown, and setChecked would not emit that signal.

All of this depends on checked meaning open, which only holds for a checkable button. A button registered with a popup but not checkable would always read as collapsed, even with its popup on screen, and show-menu could not tell whether a click would open or close it. The helper popupToggle therefore returns the button only if the widget has a popup, is a QAbstractButton and is checkable. For anything else, state() leaves expanded as the base class sets it, and the new action is not offered. The helper looks at checkability on each call because a button may be made checkable after its interface exists. The constructor does not need that test, since a button that is not checkable does not emit toggled.

A disabled button needs care as well. Both the listing and the execution of the new action go through canPress(), which requires the widget to be enabled, so a disabled popup button does not advertise show-menu, and a direct request for it falls through to the base class as it does today. The expandable and collapsed bits are still reported for it, because a disabled popup button still has a popup that is closed. One point remains to be checked: if the palette ever changes the checked state with signals blocked, toggled does not fire and the change goes unannounced, although state() still answers correctly.

A test should construct the interface for a checkable button with hasPopup true and check all three expansion bits before and after setChecked(true). It should call doAction(showMenuAction()) twice and expect the button to stay checked with a single clicked signal. An update handler installed through QAccessible can confirm that toggling sends a state change with expanded and collapsed marked. The counterparts are also worth pinning down: a disabled button and one registered with hasPopup false do not get the new action from this class, and a popup button that is not checkable does not report collapsed.

@@ -20,6 +20,22 @@
     return roles;
 }
 
+// The button of a popup widget that shows its open popup by staying checked, else nullptr:
+// a button that is not checkable does not tell whether its popup is open.
+QAbstractButton* popupToggle(QWidget* widget, bool hasPopup) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return hasPopup && button && button->isCheckable() ? button : nullptr;
+}
+
+// Tells screen readers to read the expanded state again.
+void announcePopupState(QAbstractButton* button) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
@@ -36,7 +52,14 @@
 }  // namespace
 
 AccessibleWidget::AccessibleWidget(QWidget* widget, QAccessible::Role role, bool hasPopup)
-    : QAccessibleWidget(widget, role), hasPopup_(hasPopup) {}
+    : QAccessibleWidget(widget, role), hasPopup_(hasPopup) {
+    if (!hasPopup) return;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // Bound to the button alone: this interface is no QObject and may go before it.
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [button] { announcePopupState(button); });
+    }
+}
 
 void AccessibleWidget::registerRole(const QMetaObject& type, QAccessible::Role role,
                                     bool hasPopup) {
@@ -53,8 +76,13 @@
     if (hasPopup_) s.hasPopup = true;
     if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
         s.pressed = button->isDown();
-        // A popup button stays checked while its popup is open.
-        if (hasPopup_) s.expanded = button->isChecked();
+    }
+    // A popup button stays checked while its popup is open.
+    if (auto* button = popupToggle(widget(), hasPopup_)) {
+        const bool open = button->isChecked();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
     }
     return s;
 }
@@ -66,11 +94,22 @@
 
 QStringList AccessibleWidget::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (canPress()) names.prepend(pressAction());
+    if (canPress()) {
+        // Press stays first: it is the default action.
+        if (popupToggle(widget(), hasPopup_)) names.prepend(showMenuAction());
+        names.prepend(pressAction());
+    }
     return names;
 }
 
 void AccessibleWidget::doAction(const QString& actionName) {
+    if (actionName == showMenuAction() && canPress()) {
+        if (auto* button = popupToggle(widget(), hasPopup_)) {
+            // Unlike a press, this only ever opens: a click on a checked button would uncheck it.
+            if (!button->isChecked()) button->click();
+            return;
+        }
+    }
     if (actionName != pressAction() || !canPress()) {
         QAccessibleWidget::doAction(actionName);
         return;
